The functions in ElementTyping that go through the script paragraph by paragraph each write out the stepping by hand. Some use an endless loop that returns from the middle, and others guard against an empty paragraph or a step that does not advance, each in its own words. A reader has to work out every time where the walk starts, how it moves and what ends it. Please make these walks, backwards and forwards, read alike, with the end of the text handled in one way. The inferred kinds, seeds and speech columns must stay exactly as they are.

The element typing code keeps asking two questions about the storage: which paragraph comes before this one, and which paragraph stands at this position, if any text is left there. Today each function answers them inline, and the answers look different although they mean the same. That is the whole problem, because I find no wrong result in these loops.

The backward walks show it best. previousElementType() and reinferenceSeed() both test before <= 0, fetch paragraphRange(before - 1), enter while (true), test paragraph.location <= 0 near the bottom and then fetch paragraphRange(paragraph.location - 1). The bounds test and the fetch therefore appear twice in each function, and the result for running out of paragraphs is also returned from two places. settleSpeechColumns() does the same walk in a third form, a for loop without a step expression whose variable is assigned in the last line of the body.

The forward walks have a similar spread. The window in reinfer() grows by up to six paragraphs and tests next <= windowEnd. The loop that collects the paragraphs tests isEmpty() before using a paragraph and paragraph.end() <= position after it. The main loop of settleSpeechColumns() tests start < storage.length(), isEmpty() and next <= start. All of these tests say that there is no further paragraph here.

I put the two questions into two small functions in an anonymous namespace at the top of the file, paragraphBefore() and paragraphAt(), each returning std::optional<TextRange>. An empty optional then means that the walk is over, so the loop condition can be the optional itself. The code around them already uses std::optional for absent values, so this adds no new style, and no header has to change because both functions need only a const TextStorage&.

paragraphBefore() returns nothing for a start of 0 or less, and otherwise paragraphRange(start - 1). That is exactly the test and the fetch that the backward walks perform. With it, previousElementType() and reinferenceSeed() become ordinary for loops, and the answer for finding nothing stands once, after the loop. The early before <= 0 return goes away because the first call already covers it.

paragraphAt() returns nothing at or past the length of the storage, and also nothing when the paragraph found does not end after the position. The second condition probably never holds for a position inside the text, since a paragraph holding a code unit is at least one unit long. I keep it anyway: the present loops all defend against a step that does not advance, and a loop that hangs the editor is a poor price for a tidier line. Kept in one function, the guard costs almost nothing.

An alternative is a helper that takes a callback and visits the paragraphs, returning false to stop. I decide against it. previousElementType() and reinferenceSeed() return a value from inside the walk, and settleSpeechColumns() breaks in several places and changes rightHand, start and to as it goes. Callbacks would turn those returns and breaks into captured flags, which is harder to follow than what is there now.

The forward loop in settleSpeechColumns() needs care, because its body can call retype(), and that may change the length of the paragraph. The next start must therefore come from the paragraph as it is after the body, not from the range found at the top. The present code does this by calling storage.paragraphRange(start).end() at the bottom, and I keep that call with a comment giving the reason. If the paragraph has shrunk to nothing at the end of the text, the new start equals the length, and paragraphAt() ends the loop.

The collecting loop in reinfer() has no such trouble, as it only reads. Its position is always the start of a paragraph: windowStart is the location of a paragraph range, and every later position is the end of the one before. So paragraph.location can stand in for position in the test against editEnd and in the call to containsAny(). I copy the optional's value into a const TextRange paragraph at the top of the body, which lets the statements that read the paragraph stay as they are.

Take a script with the heading INT. HOUSE - DAY, which is 16 units, its line feed, and one blank line of kind none, 18 units in all. previousElementType(18) today fetches the paragraph at 17, finds none, sees that 17 is above 0, fetches the paragraph holding 16 and returns sceneHeading. With the new loop, paragraphBefore() is called with 18 and then with 17, the same two paragraphs are read, and the answer is sceneHeading. reinferenceSeed(18) counts one blank paragraph and gives the seed sceneHeading with 1, before and after.

For a script that is a single line feed of kind none, asking from 1 reads the one paragraph at 0 and then runs out. The present code returns std::nullopt, or the empty seed, from the test at the bottom of the loop. The new code calls paragraphBefore() with 0, gets nothing and falls out to the return after the loop. The blank that was counted is dropped in both versions, since Seed::empty() is returned and not a seed with a count.

For the forward side, take the four units A, line feed, B, line feed, with reinfer() called for position 0 and length 1, and nothing unsettled. windowEnd goes from 1 to 2 to 4 and stops there, today because 4 is not below total, afterwards because paragraphAt() returns nothing at 4. The collecting loop then takes the paragraph at 0 and breaks at 2, because 2 is above the edit end of 1 and no unsettled start lies ahead. The parser gets the same single input either way.

Callers notice nothing. The proposal engine asks previousElementType() for the kind before a position or before the end of the text, the input actions and the clipboard call reinfer(), and the signatures and results they rely on stay the same. The number of lookups is practically unchanged too: the collecting loop may look up one paragraph more before it breaks, and paragraphAt() adds a length query.

The existing tests already compare reinferenceSeed(0) with the empty seed, which pins the start of the text. Beyond that, a test should pin the heading followed by a blank line, the script made only of blank lines, and reinfer() on the last paragraph with and without a closing line feed. For the columns, a speech under a right-hand cue that runs to the end of the text is worth checking, since that is where the forward walk meets the end right after a paragraph has been re-typed.

@@ -18,6 +18,32 @@
 #include <QFont>
 
 namespace vivevod {
+
+namespace {
+
+// The paragraph before the one that starts at `start`; nothing before the first one.
+std::optional<TextRange> paragraphBefore(const TextStorage& storage, qsizetype start) {
+    if (start <= 0) {
+        return std::nullopt;
+    }
+    return storage.paragraphRange(start - 1);
+}
+
+// The paragraph holding the code unit at `at`; nothing at the end of the text, where only an
+// empty last paragraph can stand. What it answers always ends after `at`, so that a walk from
+// paragraph end to paragraph end comes to its end.
+std::optional<TextRange> paragraphAt(const TextStorage& storage, qsizetype at) {
+    if (at >= storage.length()) {
+        return std::nullopt;
+    }
+    const TextRange paragraph = storage.paragraphRange(at);
+    if (paragraph.end() <= at) {
+        return std::nullopt;
+    }
+    return paragraph;
+}
+
+}  // namespace
 
 TextAttributes ElementTyping::typingAttributes(qsizetype at) const {
     const qsizetype total = m_engine.m_storage.length();
@@ -116,21 +142,15 @@
 }
 
 std::optional<ElementType> ElementTyping::previousElementType(qsizetype before) const {
-    if (before <= 0) {
-        return std::nullopt;
-    }
-    TextRange paragraph = m_engine.textStorage().paragraphRange(before - 1);
-    while (true) {
-        const ElementType type =
-            textattr::elementType(m_engine.m_storage.attributes(paragraph.location));
+    const TextStorage& storage = m_engine.textStorage();
+    for (std::optional<TextRange> paragraph = paragraphBefore(storage, before); paragraph;
+         paragraph = paragraphBefore(storage, paragraph->location)) {
+        const ElementType type = textattr::elementType(storage.attributes(paragraph->location));
         if (type != ElementType::none) {
             return type;
         }
-        if (paragraph.location <= 0) {
-            return std::nullopt;
-        }
-        paragraph = m_engine.textStorage().paragraphRange(paragraph.location - 1);
-    }
+    }
+    return std::nullopt;
 }
 
 InputContext ElementTyping::makeInputContext(qsizetype at) const {
@@ -303,28 +323,22 @@
 }
 
 ContinuousParser::Seed ElementTyping::reinferenceSeed(qsizetype before) const {
-    if (before <= 0) {
-        return ContinuousParser::Seed::empty();
-    }
+    const TextStorage& storage = m_engine.textStorage();
     qsizetype blanks = 0;
-    TextRange paragraph = m_engine.textStorage().paragraphRange(before - 1);
-    while (true) {
-        QString text = m_engine.m_storage.substring(paragraph);
+    for (std::optional<TextRange> paragraph = paragraphBefore(storage, before); paragraph;
+         paragraph = paragraphBefore(storage, paragraph->location)) {
+        QString text = storage.substring(*paragraph);
         text.remove(QLatin1Char('\n'));
         if (text::trimmedBlanks(text).isEmpty()) {
             ++blanks;
-        } else {
-            const ElementType type =
-                textattr::elementType(m_engine.m_storage.attributes(paragraph.location));
-            if (ContinuousParser::isSignificant(type)) {
-                return ContinuousParser::Seed{type, blanks};
-            }
-        }
-        if (paragraph.location <= 0) {
-            return ContinuousParser::Seed::empty();
-        }
-        paragraph = m_engine.textStorage().paragraphRange(paragraph.location - 1);
-    }
+            continue;
+        }
+        const ElementType type = textattr::elementType(storage.attributes(paragraph->location));
+        if (ContinuousParser::isSignificant(type)) {
+            return ContinuousParser::Seed{type, blanks};
+        }
+    }
+    return ContinuousParser::Seed::empty();
 }
 
 void ElementTyping::reinfer(qsizetype around, qsizetype length) {
@@ -335,12 +349,13 @@
     const qsizetype windowStart =
         m_engine.textStorage().paragraphRange(std::clamp<qsizetype>(around, 0, total)).location;
     qsizetype windowEnd = std::clamp<qsizetype>(around + std::max<qsizetype>(0, length), 0, total);
-    for (int i = 0; i < 6 && windowEnd < total; ++i) {
-        const qsizetype next = m_engine.textStorage().paragraphRange(windowEnd).end();
-        if (next <= windowEnd) {
+    const TextStorage& storage = m_engine.textStorage();
+    for (int i = 0; i < 6; ++i) {
+        const std::optional<TextRange> next = paragraphAt(storage, windowEnd);
+        if (!next) {
             break;
         }
-        windowEnd = next;
+        windowEnd = next->end();
     }
     const ContinuousParser::Seed seed = reinferenceSeed(windowStart);
 
@@ -355,16 +370,15 @@
     };
     std::vector<Paragraph> paragraphs;
     std::vector<ContinuousParser::Input> inputs;
-    qsizetype position = windowStart;
-    while (position < windowEnd) {
+    for (std::optional<TextRange> reached = paragraphAt(storage, windowStart);
+         reached && reached->location < windowEnd;
+         reached = paragraphAt(storage, reached->end())) {
+        const TextRange paragraph = *reached;
         // The parser reads each paragraph from those before it, never from those after, and a
         // settled paragraph the edit did not touch keeps its kind: past the edit, the window
         // needs reading only as far as its last unsettled paragraph.
-        if (position > editEnd && !m_unsettled.containsAny(position, windowEnd)) {
-            break;
-        }
-        const TextRange paragraph = m_engine.textStorage().paragraphRange(position);
-        if (paragraph.isEmpty()) {
+        if (paragraph.location > editEnd &&
+            !m_unsettled.containsAny(paragraph.location, windowEnd)) {
             break;
         }
         const TextAttributes attrs = m_engine.m_storage.attributes(paragraph.location);
@@ -383,10 +397,6 @@
         paragraphs.push_back(Paragraph{paragraph, standing});
         inputs.push_back(
             ContinuousParser::Input{text, forced ? std::optional(type) : std::nullopt});
-        if (paragraph.end() <= position) {
-            break;
-        }
-        position = paragraph.end();
     }
     const std::vector<ContinuousParser::Output> outputs = ContinuousParser::classify(inputs, seed);
     std::optional<qsizetype> firstChanged;
@@ -467,24 +477,19 @@
     qsizetype start = storage.paragraphRange(from).location;
     // The column of the speech the first paragraph is part of: that of the cue heading it.
     bool rightHand = false;
-    for (qsizetype at = start; at > 0;) {
-        const qsizetype previous = storage.paragraphRange(at - 1).location;
-        const ElementType type = typeAt(previous);
+    for (std::optional<TextRange> previous = paragraphBefore(storage, start); previous;
+         previous = paragraphBefore(storage, previous->location)) {
+        const ElementType type = typeAt(previous->location);
         if (isAnyCharacterCue(type)) {
             rightHand = type == ElementType::dualDialogueCharacter;
             break;
         }
-        if (!isSpeechLine(type) && !passedOver(previous, type)) {
+        if (!isSpeechLine(type) && !passedOver(previous->location, type)) {
             break;
         }
-        at = previous;
     }
     const QString name = m_engine.m_undo.groupActionName();
-    while (start < storage.length()) {
-        const TextRange paragraph = storage.paragraphRange(start);
-        if (paragraph.isEmpty()) {
-            break;
-        }
+    while (paragraphAt(storage, start)) {
         const TextAttributes attrs = m_engine.m_storage.attributes(start);
         const ElementType type = textattr::elementType(attrs);
         const bool inSpeech = isSpeechLine(type) || passedOver(start, type);
@@ -507,11 +512,8 @@
         } else if (!inSpeech) {
             rightHand = false;
         }
-        const qsizetype next = storage.paragraphRange(start).end();
-        if (next <= start) {
-            break;
-        }
-        start = next;
+        // Looked up again: re-typing may have changed the paragraph's length.
+        start = storage.paragraphRange(start).end();
     }
 }
 
